OcclusionBuffer::Hidden checks every cell in the screen rectangle around a box's projected corners. A box seen off to one side fills only part of that rectangle, so an uncovered cell in an empty corner of it keeps the box visible although nothing of it can show there. Such boxes are drawn for nothing, which is costly under software GL.

Hidden should be decided by the cells that the box's own outline touches. It must still never hide a box that shows, and every box that counts as hidden today must stay hidden. A box whose outline misses the picture may now count as hidden.

Hidden projects the eight corners of the bounds, keeps the smallest clip w as nearest, and gathers minX, maxX, minY and maxY. It then walks every cell of that rectangle and returns false at the first one whose depth is not less than nearest. The rectangle is a safe stand-in for the box, but a loose one.

The looseness comes from perspective. A box straight ahead nearly fills its rectangle. A box off to one side and above or below the centre has its far face pulled towards the middle of the picture, so its outline is a slanted hexagon. Two opposite corners of the rectangle then hold cells that the box never touches. If a wall covers the hexagon but not one of those corners, the answer is false and the box is drawn for nothing.

Take a box whose near face lands on x 10 to 20 and y 10 to 20, and whose far face, twice as far away, lands on x 37 to 42 and y 23 to 28. The rectangle covers cells 10 to 42 by 10 to 28. Suppose every cell in it is nearer than the box except cell (40, 10). The present loop reaches that cell and returns false. In row 10, however, the outline ends near x = 21.8, so nothing of the box can appear at x = 40. With the outline considered, the answer becomes true.

Cell (15, 10) is the counterexample that has to keep working. It lies under the near face, so if it is open the box may show through it, and Hidden must return false both before and after. Cell (11, 28) behaves like (40, 10): in row 28 the outline only begins near x = 36.8, so an open cell at x = 11 should no longer matter.

To get the outline's extent in a row I don't need to build a convex hull. By the time the cells are examined, all the corners are in front of the near plane, because Hidden returns false as soon as one has clip.w at or below near_. The boundary of the projected box is therefore made of projected box edges. Clipping the twelve edges to the band of one row and taking the smallest and largest x gives the exact extent, including any corner that falls inside the band. Measuring only at the two horizontal borders of the row would miss such a corner and could hide something that shows. The corner numbering in Hidden sets bit 1 for x, bit 2 for y and bit 4 for z, so a small kEdges table beside kFaces can join the corners that differ in one bit.

The clipping has one possible trap, which is dividing by the height of a level edge. I only interpolate at the lower limit when the bottom end is strictly below it and the top end is not, and likewise at the upper limit. In both cases the two heights differ, so the divisor is never zero. A level edge inside the band simply contributes its two end points.

Rounding must err towards keeping a box visible, which is the opposite direction from kSpanMargin, since occluder spans are shrunk by that amount. I widen the band and the resulting range by a separate kOutlineMargin of 0.05 cells. It is larger than the occluder margin of 1e-3 because corners can project far off the grid, where float coordinates are coarser. The price is an occasional extra cell at the outline.

The rectangle stays as the outer limit of the search. The new loop can only ignore cells that the old one examined and never adds any, so whatever is hidden today remains hidden. It also keeps the cost low: a row whose cells in the rectangle are all nearer than the box is passed over without looking at the edges. Only a row with an open cell needs the twelve edges, and today such a row ends the search at once.

One result deserves a decision. A rectangle entirely off the grid still returns false and leaves the matter to the frustum test, which the draw list builder already runs before asking Hidden. An outline that passes diagonally outside a corner of the picture can still have a rectangle that overlaps the grid. With no touched cell open, Hidden now returns true for it. That is correct, as no part of the box is in the picture. I also leave nearest as a single value for the whole box, because a depth per cell would be a different and riskier refinement.

A test should place a box off to the side behind an occluder that covers its outline but leaves a corner of the rectangle open, and expect true. It should then move the occluder so that a cell under the box itself is open, and expect false. A third case should put a corner of the outline in the middle of a row with only the cell around it open, and expect false, since that pins the need to clip edges to the whole band.

@@ -12,13 +12,39 @@
 constexpr float kFar = std::numeric_limits<float>::infinity();
 constexpr int kMaxPoints = 8;
 constexpr float kSpanMargin = 1e-3f;  // cells
+constexpr float kOutlineMargin = 0.05f;  // cells; wider, as a tested box's corners can land far off the grid
 
 // The corners of the unit box's faces, each wound the same way seen from outside.
 constexpr int kFaces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+// The corners each edge of a box joins: along x, then y, then z.
+constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 Vec3 Corner(int i) { return Vec3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f); }
 
 float Cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// The picture of a box on the grid of cells, from its projected corners (numbered as in Corner).
+struct Silhouette {
+    Vec2 corners[8];
+
+    // The x range of the picture within low <= y <= high; from > to where it has no part there.
+    void Range(float low, float high, float& from, float& to) const {
+        from = kFar, to = -kFar;
+        // The outline is made of edges of the box, so the parts of them in the band give both ends.
+        for (const auto& edge : kEdges) {
+            const Vec2& a = corners[edge[0]];
+            const Vec2& b = corners[edge[1]];
+            const Vec2& bottom = a.y < b.y ? a : b;
+            const Vec2& top = a.y < b.y ? b : a;
+            if (top.y < low || bottom.y > high) continue;
+            // Called only where the edge passes out of the band, so never for a level one.
+            auto at = [&](float y) { return bottom.x + (y - bottom.y) * (top.x - bottom.x) / (top.y - bottom.y); };
+            const float start = bottom.y < low ? at(low) : bottom.x;
+            const float end = top.y > high ? at(high) : top.x;
+            from = std::min({from, start, end}), to = std::max({to, start, end});
+        }
+    }
+};
 
 }  // namespace
 
@@ -123,6 +149,7 @@
 
 bool OcclusionBuffer::Hidden(const Bounds& box) const {
     if (!any_) return false;
+    Silhouette silhouette;
     float nearest = kFar, minX = kFar, minY = kFar, maxX = -kFar, maxY = -kFar;
     for (int i = 0; i < 8; ++i) {
         const Vec3 c((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y, (i & 4) ? box.max.z : box.min.z);
@@ -130,14 +157,29 @@
         if (clip.w <= near_) return false;  // reaches the camera: never hidden
         nearest = std::min(nearest, clip.w);
         const float x = (clip.x / clip.w * 0.5f + 0.5f) * kWidth, y = (clip.y / clip.w * 0.5f + 0.5f) * kHeight;
+        silhouette.corners[i] = Vec2(x, y);
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
     const int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(kWidth - 1, static_cast<int>(std::floor(maxX)));
     const int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(kHeight - 1, static_cast<int>(std::floor(maxY)));
     if (x0 > x1 || y0 > y1) return false;  // off the grid: the frustum test speaks for it
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (!(depth_[static_cast<std::size_t>(y) * kWidth + x] < nearest)) return false;
+    // The rectangle can hold cells the box never touches, and an open one there says nothing: a row
+    // with an open cell is measured against the silhouette (a hair outside, so rounding never hides).
+    for (int y = y0; y <= y1; ++y) {
+        const float* row = &depth_[static_cast<std::size_t>(y) * kWidth];
+        int x = x0;
+        while (x <= x1 && row[x] < nearest) ++x;
+        if (x > x1) continue;
+        const float low = static_cast<float>(y);
+        float from, to;
+        silhouette.Range(low - kOutlineMargin, low + 1.0f + kOutlineMargin, from, to);
+        from -= kOutlineMargin, to += kOutlineMargin;
+        for (; x <= x1; ++x) {
+            const float left = static_cast<float>(x);
+            const bool touched = left + 1.0f >= from && left <= to;
+            if (touched && !(row[x] < nearest)) return false;
+        }
+    }
     return true;
 }
 
